When changes raised off the UI thread overflow the queue to the host, the latest value of each parameter survives but gesture begins and ends are discarded. A host that already received a begin is then left without its end and may treat the parameter as still held; a discarded begin leaves a later end unmatched. After an overflow, the host should get the missing end after the final value, or the missing begin before it. A gesture lying wholly inside the overflow may still arrive as its value alone, and an end followed by a new begin may merge into one gesture.

The weak point is what queueForHost does once the ring refuses an edit. The present condition there stores something only when edit.kind is 'p' and edit.index is below m_lateCount. A 'b' or an 'e' falls through, m_lateMode is set, and the gesture edit is gone. The comment justifies this by saying that a gesture has no value to keep and that the values it framed still arrive.

That argument holds for the values but not for the host's view of the gesture. beginEdit and endEdit on the component handler are a pair, and a host probably suspends its own automation of a parameter between them. If the begin went through the ring and the end meets a full ring, the host gets a begin and some values, and then nothing that closes the gesture. The parameter can stay held until a later gesture on the same parameter happens to end.

Take parameter 5 as an example. Its begin and a value of 0.2 are in the ring when the ring fills up, and then 0.4 and the end arrive. Under the present lines the host sees beginEdit(5), performEdit with 0.2, and later performEdit with 0.4 from the late slot, assuming a scale of 1. No endEdit(5) follows. With the new lines the same input gives the same three calls and then endEdit(5).

The opposite case is milder but just as wrong. Suppose the begin of parameter 7 meets the full ring together with a value of 0.6, the UI thread drains everything, and the end comes later through the ring. Today the host sees performEdit with 0.6 and then an endEdit it has no begin for. With the change it sees beginEdit(7), then 0.6, then the endEdit.

I considered keeping a count of lost begins and ends, or a second ring for gestures. A second ring can fill up as well, so it only moves the problem. A count replays history the host has no use for. What matters after an overflow is the state: whether the gesture is open now at the source, and whether the host believes it is open. This matches the treatment of values, where only the latest one counts, and it needs a fixed amount of memory per parameter.

So each parameter needs four flags instead of one. kLateValue is the existing meaning. kLateGesture says that a begin or an end was caught by the overflow, and kLateGestureOpen says which of the two came last. kHostGestureOpen records that the host has had a begin without an end. They fit in the existing m_lateFlags array if it is made four times as long, so the class needs no new member. lateFlag computes the position: with 10 parameters the array has 40 flags, and the kHostGestureOpen flag of parameter 2 is at index 11.

The late rows follow the same publication rule as the values. The producer writes kLateGestureOpen first and then raises kLateGesture with release order, and the UI thread clears kLateGesture with an acquiring exchange before it reads the state. If the producer writes in between, the UI thread may act on the newer state and find the flag raised again on the next call. That second look is harmless, because the state is compared with kHostGestureOpen before anything is sent, and by then the two agree.

kHostGestureOpen has to be maintained for every gesture that reaches the handler, not only for late ones, since the begin in the first example travels through the ring. sendToHost is the right place, because ring edits, late edits and direct edits all end there. I store the flag after the handler check, so a begin that no handler received does not count as open. I also store it before calling the handler. A host might call back into the plug-in from beginEdit, and a nested drain must already see the gesture as open, or it would discard a kept end.

The order within one parameter matters. A missing begin goes out before the late value, so that the value lies inside the gesture, and a missing end goes out after it. Both depend on the state read once at the top of the loop body, while the host's side is read immediately before each send.

Some sequences collapse. If an end and a new begin are both caught by the overflow, the last state is open and the host is still open, so nothing but the value is sent and the host sees one continuous gesture. If a whole gesture falls inside the overflow, the last state is closed and the host never had the begin, so only the value arrives, which is what happens today. Wrapping that value in an artificial pair would be possible, but it would change a case that is already consistent, so I leave it.

The index check needs care. The present condition only compares against m_lateCount, which is enough as long as just 'p' edits are stored, because performEdit ignores negative indices. endEdit has no such guard, so a negative index can reach queueForHost with kind 'e'. Now that 'e' touches the array, the condition must require edit.index >= 0 as well, and sendToHost needs the same two bounds. I do not alter what endEdit itself forwards.

In initialize, the comment on m_lateCount says which functions use it as a bound, and sendToHost joins them. The order there already suits the change: the count is zero while the arrays are replaced and is set once they are filled. Every flag starts as false, so a new set-up begins with no gesture open and nothing pending.

One limit remains. While the UI thread walks the late slots, new edits may enter the ring, and if the ring filled up again during that walk, a fresh late end could be taken ahead of ring edits older than it. The late value beside it already has this property. It takes a complete refill within one short loop, so I accept it for the gesture too instead of adding a lock to a path that the processing thread uses.

A test should fill the ring from a second thread with a begin for one parameter followed by values, then raise a last value and the end, run the tick, and check that the host's final two calls for that parameter are the last value and endEdit. A second case should let the begin overflow, tick, send the end, tick again, and expect one begin before the value and one end. A third should put a whole gesture into the overflow and expect the value alone, and a fourth should overflow with endEdit(-1) to pin down the lower bound.

@@ -37,6 +37,27 @@
 // Characters of one auxiliary output name.
 constexpr int kAuxNameLength = 15;
 
+// The flags of one Router parameter in m_lateFlags. The first three serve edits that found the
+// queue to the host full.
+enum LateFlag : size_t {
+    // m_lateValues holds a value the host has not had yet.
+    kLateValue,
+    // A gesture began or ended; kLateGestureOpen tells which of the two came last.
+    kLateGesture,
+    kLateGestureOpen,
+    // The host has had a begin without its end. Kept at all times, whether or not the queue is
+    // full.
+    kHostGestureOpen,
+    kLateFlagCount,
+};
+
+// The flags of one parameter lie side by side. For an index equal to the parameter count and the
+// first flag, the answer is the length of the whole array.
+constexpr size_t lateFlag(int index, LateFlag flag)
+{
+    return static_cast<size_t>(index) * kLateFlagCount + flag;
+}
+
 // Never destroyed, like the context lists: a late terminate still erases here.
 std::map<unsigned, NoxVstProcess*>& timerProcessors()
 {
@@ -265,15 +286,17 @@
     m_cursors.assign(cursorCount, QueueCursor{});
     m_scales.assign(static_cast<size_t>(m_routerParameterCount), 1.0f);
     m_scalesOf = nullptr;
-    // This count is the bound that queueForHost and sendQueuedEdits check before indexing the two
-    // arrays. It is zero while they are replaced and gets its value once they are filled.
+    // This count is the bound that queueForHost, sendQueuedEdits and sendToHost check before
+    // indexing the two arrays. It is zero while they are replaced and gets its value once they are
+    // filled.
     m_lateCount = 0;
     m_lateValues = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(m_routerParameterCount));
-    m_lateFlags = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(m_routerParameterCount));
-    for (int i = 0; i < m_routerParameterCount; ++i) {
+    const size_t flagCount = lateFlag(m_routerParameterCount, kLateValue);
+    m_lateFlags = std::make_unique<std::atomic<bool>[]>(flagCount);
+    for (int i = 0; i < m_routerParameterCount; ++i)
         m_lateValues[i].store(0.0f, std::memory_order_relaxed);
+    for (size_t i = 0; i < flagCount; ++i)
         m_lateFlags[i].store(false, std::memory_order_relaxed);
-    }
     m_lateCount = m_routerParameterCount;
 
     // A controller that was initialised first waits for its processor.
@@ -559,6 +582,10 @@
     IComponentHandler* handler = controller ? controller->getComponentHandler() : nullptr;
     if (!handler)
         return;
+    // Noted before the host is called: should it call back into the plug-in and cause another
+    // send, that one already sees the gesture as the host does.
+    if (kind != 'p' && index >= 0 && index < m_lateCount)
+        m_lateFlags[lateFlag(index, kHostGestureOpen)].store(kind == 'b', std::memory_order_relaxed);
     const auto id = static_cast<ParamID>(index);
     if (kind == 'b') {
         handler->beginEdit(id);
@@ -574,7 +601,7 @@
 
 // Called off the UI thread; takes no lock and does not wait for the UI thread. An edit goes into
 // the ring, or, once that is full, into one slot per parameter where a newer value replaces an
-// older one.
+// older one and a newer begin or end replaces the one before it.
 void NoxVstProcess::queueForHost(const HostEdit& edit)
 {
     // Counted before the mode is read. sendQueuedEdits clears the mode and then waits for this
@@ -584,13 +611,19 @@
         m_queueing.fetch_sub(1, std::memory_order_release);
         return;
     }
-    // Full: from now on only the latest value of each parameter is kept,
-    // until the UI thread has sent everything queued before it. A gesture
-    // has no value to keep; the values it framed still arrive.
-    if (edit.kind == 'p' && edit.index < m_lateCount) {
-        // The value goes in before its flag; whoever sees the flag also sees the value.
-        m_lateValues[edit.index].store(edit.value, std::memory_order_relaxed);
-        m_lateFlags[edit.index].store(true, std::memory_order_release);
+    // Full: from now on only the latest value of each parameter and the
+    // latest state of its gesture are kept, until the UI thread has sent
+    // everything queued before them. An end can come with a negative index.
+    if (edit.index >= 0 && edit.index < m_lateCount) {
+        if (edit.kind == 'p') {
+            // The value goes in before its flag; whoever sees the flag also sees the value.
+            m_lateValues[edit.index].store(edit.value, std::memory_order_relaxed);
+            m_lateFlags[lateFlag(edit.index, kLateValue)].store(true, std::memory_order_release);
+        } else {
+            // The same order: the state first, then the flag that announces it.
+            m_lateFlags[lateFlag(edit.index, kLateGestureOpen)].store(edit.kind == 'b', std::memory_order_relaxed);
+            m_lateFlags[lateFlag(edit.index, kLateGesture)].store(true, std::memory_order_release);
+        }
     }
     // Raised after the slot is written. If the UI thread has already passed this slot, the mode
     // stays on and its next call finds the flag.
@@ -599,7 +632,9 @@
 }
 
 // Empties the ring, then sends the late values. If parameter 5 moved to 0.2, 0.3 and 0.4 while the
-// ring was full, the host gets the ring's older edits first and then 0.4 alone.
+// ring was full, the host gets the ring's older edits first and then 0.4 alone. If the gesture
+// around them ended in that time too, its end follows the 0.4; if it began then and still goes on,
+// its begin comes before the 0.4.
 void NoxVstProcess::sendQueuedEdits()
 {
     HostEdit edit;
@@ -617,10 +652,19 @@
     while (m_queueing.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
     for (int i = 0; i < m_lateCount; ++i) {
-        // The flag is cleared before the value is read. A value written in between sets it again,
-        // so it may be sent twice but is not lost.
-        if (m_lateFlags[i].exchange(false, std::memory_order_acq_rel))
+        // Each flag is cleared before what it announces is read. A value written in between sets
+        // its flag again, so it may be sent twice but is not lost. A gesture state seen twice
+        // sends nothing the second time, as the host is in that state by then.
+        const bool gesture = m_lateFlags[lateFlag(i, kLateGesture)].exchange(false, std::memory_order_acq_rel);
+        const bool open = m_lateFlags[lateFlag(i, kLateGestureOpen)].load(std::memory_order_relaxed);
+        const std::atomic<bool>& hostOpen = m_lateFlags[lateFlag(i, kHostGestureOpen)];
+        if (gesture && open && !hostOpen.load(std::memory_order_relaxed))
+            sendToHost('b', i, 0.0f);
+        if (m_lateFlags[lateFlag(i, kLateValue)].exchange(false, std::memory_order_acq_rel))
             sendToHost('p', i, m_lateValues[i].load(std::memory_order_relaxed));
+        // A gesture whose begin never reached the host needs no end there.
+        if (gesture && !open && hostOpen.load(std::memory_order_relaxed))
+            sendToHost('e', i, 0.0f);
     }
 }
 
